The whole-frame compression benchmark only ever times median prediction, although the engine also offers left, gradient and best-per-block prediction. Nobody can see from it what choosing the predictor per block costs in speed, or what it gains in ratio. Please have the benchmark also cover those three modes for both the 4:4:4 and the 4:2:0 layout, and keep the existing median runs under their present names. Every run should also report what share of the frame's blocks uses each predictor and what share is stored uncoded, so that the ratios can be explained.

BM_Compress builds an engine, sets its thread count and then assigns kPredictMedian to engine.predictionMode, with the remark that this is how the interface compresses. The assignment is a constant, so nothing outside the function can choose another mode. Whatever layout is timed, the result describes median prediction and says nothing about the other modes.

The engine has more to measure. Its predictionMode member takes 1 for left, 2 for gradient, 3 for median and 4 for the best predictor per block, and 4 is the engine's own default. The fourth mode probably does extra scoring work on each block before it predicts. That cost, and the ratio it buys, is what someone tuning the engine wants to compare with median.

The simplest opening is a parameter on BM_Compress. The function already takes a Layout from its registration, and BENCHMARK_CAPTURE forwards any further arguments, so a second argument fits the same mechanism. I give it the default kPredictMedian. A registration that passes only a layout therefore keeps its meaning and its name, and old median results can still be compared with new ones.

I considered putting the mode into Layout. That struct describes the shape of the picture, its formats and its chroma shift, and RoundTrips receives it for exactly that purpose. The prediction mode changes neither the planes nor the way they are compared, so it would be a stray field there. I also considered a second state.range argument, but that would change the printed names of the existing runs and show the mode as a bare number.

The three fixed modes already have names in the Predictor enum: kPredictLeft, kPredictGradient and kPredictMedian. The enum lists only what can be stored for a block, so it has no name for mode 4. I add a local constant, kModeBestPerBlock, with a comment saying that it is a mode of the engine and not a predictor id. That reads better at a registration than a bare 4.

A ratio alone would not explain much in best-per-block mode. If its ratio equals the median ratio, that could mean that median wins nearly every block, or that the choices vary and bring little. The same goes for speed, because each predictor may cost a different amount. So I also want to know which predictors the frame really contains.

That information already passes through RoundTrips. For each block it hands d[start + 1], the predictor byte, to backend.Unpredict, and bit 0 of d[start] says whether the block is stored. I therefore count in that loop, into a BlockTally that the caller passes in. A second walk over the frame would have to repeat the parsing of the block offsets and could drift away from the code that verifies the frame.

The count treats the predictor byte as the back end does. Unpredict takes every value other than left and gradient as median, so BlockTally::Add puts every such value under median as well. Each block thus lands under exactly one predictor, and the three shares add up to 100 percent apart from rounding. A stored block is counted under its predictor too, because it goes through Unpredict like any other block, and the stored share is a separate figure.

Take a frame of 117 blocks, 39 in each of 3 planes. Under the present lines, a 4:4:4 run always goes through median and reports nothing about its blocks. Suppose a best-per-block run picks left for 39 blocks and median for the other 78, with none stored. The new counters then read about 33.3 for left%, 0 for gradient%, about 66.7 for median% and 0 for stored%.

A run with a fixed mode gives a simpler picture. With kPredictLeft, I expect left% to be 100 and the other two predictor shares to be 0, since the engine should record the requested predictor for every block. I report the shares and do not fail the run on them. What the benchmark has to guarantee is that the frame decodes to the picture, and RoundTrips still decides that. An unexpected share would still stand out in the output.

The counters have to appear on every run, including the median ones, where they say little. Google Benchmark's CSV output expects all runs of a report to carry the same set of counters, so adding them only in best-per-block mode would break that format. The visible consequence is that the existing median runs gain four columns. Their frame_counters values are still set by the same call with the same arguments.

The timed part must not change. The tally is filled before timing, during the check, and SetBlockCounters runs after the loop next to frame_counters::Set. The loop still calls only engine.Compress, DoNotOptimize and ClobberMemory. If RoundTrips returns false, the benchmark skips with its present message and returns before the shares are computed. SetBlockCounters therefore divides by a count that a complete walk over all 117 blocks has produced, which cannot be zero.

The new registrations are I444_Left, I444_Gradient, I444_Best and the same three for YV12. They use the same thread counts, wall time and milliseconds as the neighbouring ones, so all results line up in one table. Two effects are worth knowing: a complete run takes noticeably longer, and a filter that matches only the text I444 or YV12 now also selects the new names. Anyone who wants just the median runs has to include the slash that follows the name.

The check before timing is also the best test of this work. Each new registration has to decode its frame and match the picture, now for left and gradient residuals as well as for median ones, in both layouts. Beyond that, I would confirm that the three predictor shares add up to 100 in each run and that the fixed modes show a single predictor. I would also confirm that the plain I444 and YV12 runs still report 100 for median%.

@@ -1,7 +1,10 @@
 // Compression speed of whole 1920 x 1080 frames of natural-looking content
 // (planar 4:4:4 and 4:2:0). Before timing, each benchmark decodes its frame
 // block by block (Huffman decode, reconstruction) and compares it with the
-// picture, so it times a codec that works. Counters: frame_counters.h.
+// picture, so it times a codec that works. Each layout runs with median
+// prediction, as the interface compresses, and with left, gradient and
+// best-per-block prediction to compare it with. Counters: frame_counters.h,
+// and the shares of the frame's blocks from SetBlockCounters.
 #include <benchmark/benchmark.h>
 #include <tervolin.h>
 
@@ -27,6 +30,34 @@
     int32_t pixelFormat;
     int32_t compressedFormat;
     int32_t chromaShift;  // 0: 4:4:4, 1: 4:2:0
+};
+
+// The engine's prediction mode that chooses the best predictor for each block. It is a mode only:
+// the blocks themselves store one of the ids of Predictor, which are the engine's other modes.
+constexpr int32_t kModeBestPerBlock = 4;
+
+// How the blocks of one frame are coded.
+struct BlockTally {
+    int blocks = 0;
+    // Every block counts under exactly one predictor.
+    int left = 0;
+    int gradient = 0;
+    int median = 0;
+    // Blocks whose bytes are stored without a Huffman code; they count under their predictor too.
+    int stored = 0;
+
+    void Add(int32_t predictor, bool isStored) {
+        ++blocks;
+        if (predictor == kPredictLeft) {
+            ++left;
+        } else if (predictor == kPredictGradient) {
+            ++gradient;
+        } else {
+            // Reconstruction treats every other value as median.
+            ++median;
+        }
+        if (isStored) ++stored;
+    }
 };
 
 int32_t PlaneWidth(const Layout& layout, int p) {
@@ -57,8 +88,11 @@
 
 // Decodes every block of `frame` and compares it with the picture's planes
 // (work plane order Y, U, V; the YV12 caller's chroma planes swapped).
+// Adds each block it reconstructs to `tally`, which covers the whole frame
+// only when the result is true.
 bool RoundTrips(const Tervolin& engine, const std::vector<uint8_t>& frame,
-                const std::vector<std::vector<uint8_t>>& planes, const Layout& layout) {
+                const std::vector<std::vector<uint8_t>>& planes, const Layout& layout,
+                BlockTally& tally) {
     // 39 slices in each of 3 planes gives 117 blocks.
     const int slices = (kHeight + kSliceHeight - 1) / kSliceHeight;
     const size_t blocks = 3 * static_cast<size_t>(slices);
@@ -111,7 +145,10 @@
                                                             static_cast<uint32_t>(block.size()));
             if (reader.corrupt) return false;
         }
-        backend.Unpredict(PlaneRef{block.data(), width}, width, rows, d[start + 1]);
+        const int32_t predictor = d[start + 1];
+        backend.Unpredict(PlaneRef{block.data(), width}, width, rows, predictor);
+        // Bit 0 of the block's first byte marks a stored block.
+        tally.Add(predictor, (d[start] & 1) != 0);
         // For YV12, work plane 1 (U) is caller plane 2 and the other way round; 3 - p maps 1 to 2
         // and 2 to 1.
         const std::vector<uint8_t>& plane = planes[static_cast<size_t>(swap && p ? 3 - p : p)];
@@ -123,7 +160,21 @@
     return true;
 }
 
-void BM_Compress(benchmark::State& state, Layout layout) {
+// Reports the tally in percent of the frame's blocks. The three predictor shares add up to 100;
+// the stored share stands on its own. Every run sets all four, because the CSV output of Google
+// Benchmark expects the same counters in each run.
+void SetBlockCounters(benchmark::State& state, const BlockTally& tally) {
+    const double percent = 100.0 / tally.blocks;
+    state.counters["left%"] = tally.left * percent;
+    state.counters["gradient%"] = tally.gradient * percent;
+    state.counters["median%"] = tally.median * percent;
+    state.counters["stored%"] = tally.stored * percent;
+}
+
+// `predictionMode` is an id of Predictor, used for the whole frame, or kModeBestPerBlock. The
+// default is the mode the interface compresses with.
+void BM_Compress(benchmark::State& state, Layout layout,
+                 int32_t predictionMode = kPredictMedian) {
     // The worker thread count comes from the registration.
     const int threads = static_cast<int>(state.range(0));
     std::vector<std::vector<uint8_t>> planes;
@@ -138,7 +189,7 @@
 
     Tervolin engine(true, true);
     engine.workers.SetThreadCount(threads);
-    engine.predictionMode = kPredictMedian;  // as the interface compresses
+    engine.predictionMode = predictionMode;
     const std::vector<uint8_t> header = StreamHeaderFor(layout);
     Tervolin::CompressInfo info;
     if (!engine.BeginCompress(info, header.data(), layout.pixelFormat)) {
@@ -161,7 +212,8 @@
     // RoundTrips takes the vector's size as the end of the data, so the vector is trimmed to the
     // compressed size first.
     frame.resize(static_cast<size_t>(size));
-    if (!RoundTrips(engine, frame, planes, layout)) {
+    BlockTally tally;
+    if (!RoundTrips(engine, frame, planes, layout, tally)) {
         state.SkipWithError("the frame does not decode to the picture");
         return;
     }
@@ -175,6 +227,8 @@
     }
     // Reports from the raw bytes, the verified compressed size and the pixel count of one frame.
     frame_counters::Set(state, static_cast<int64_t>(rawBytes), size, int64_t{kWidth} * kHeight);
+    // The tally comes from the verified frame, so it costs the timed loop nothing.
+    SetBlockCounters(state, tally);
 }
 
 // Wall time, because the work is spread over worker threads whose time the calling thread's CPU
@@ -188,6 +242,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// I444 and YV12 above use the default, median prediction. These run the same pictures with the
+// engine's other prediction modes, to weigh their speed against their ratio.
+BENCHMARK_CAPTURE(BM_Compress, I444_Left, Layout{TERVOLIN_I444, TERVOLIN_COMP_YUV444, 0},
+                  kPredictLeft)
+    ->Apply(frame_counters::ThreadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, I444_Gradient, Layout{TERVOLIN_I444, TERVOLIN_COMP_YUV444, 0},
+                  kPredictGradient)
+    ->Apply(frame_counters::ThreadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, I444_Best, Layout{TERVOLIN_I444, TERVOLIN_COMP_YUV444, 0},
+                  kModeBestPerBlock)
+    ->Apply(frame_counters::ThreadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, YV12_Left, Layout{TERVOLIN_YV12, TERVOLIN_COMP_YUV420, 1},
+                  kPredictLeft)
+    ->Apply(frame_counters::ThreadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, YV12_Gradient, Layout{TERVOLIN_YV12, TERVOLIN_COMP_YUV420, 1},
+                  kPredictGradient)
+    ->Apply(frame_counters::ThreadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, YV12_Best, Layout{TERVOLIN_YV12, TERVOLIN_COMP_YUV420, 1},
+                  kModeBestPerBlock)
+    ->Apply(frame_counters::ThreadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Expands to main, which runs every registration above.
